In the "wirekit reuse" echo server, a connection object drops out of the pool when the accept into its reused handle is refused, although a fresh handle could still serve. If such a refusal takes the last posted accept off the count during shutdown, nothing signals that the accepts are over. The object should stay in service, and shutdown should be told promptly, so that benchmark runs stay dependable.

Post does two jobs: it prepares the object's handle and it keeps posted_count_ in step with the accepts that still owe a completion. With freshHandle true it closes the old handle and creates a new one. With freshHandle false it goes straight to acceptor_.Accept. When Accept does not return 1, it takes the count back and returns false, whichever kind of handle was used. The existing comment promises a fresh handle to an object whose handle cannot be reused, but a refusal by Accept is exactly such a case and gets none. The caller that passes false is probably the disconnect handler, and it probably has no further use for the return value, so the object then sits idle.

The same refusal path has a second fault. HandleAccept decrements posted_count_ and sets posted_ when the count reaches 0 while stopping_ is true. Post decrements the same counter without that check. Accepts return 0 after the acceptor is closed and no completion follows, so a worker that enters Post just before shutdown can be the one that brings the count to 0. Stop probably waits on posted_ with a time limit, and in that case it would sit out the whole limit with nothing left to wait for.

I want both decrements to go through one helper, AcceptEnded, so that the test for the last accept cannot differ between them. The retry belongs inside Post and not in its caller, because Post owns the handle and the count. It raises the count once, before the first try, and holds it across the second, so the count cannot touch 0 between the two. It must be raised before Accept in any case, since the completion may run on another worker before Accept returns. For the same reason, Post must not touch the object once Accept has returned 1.

Take a count of 127 and a call with freshHandle false whose reused handle is refused. Today the count goes to 128 and back to 127, Post returns false and the object is lost. With the retry, the count stays at 128, the object gets a new handle with associated_ false, and Post returns true if that accept is issued. Now take a count of 0 and a shutdown that closes the acceptor while the worker is in Post. Today the count goes to 1 and back to 0 with no event. Afterwards the retry is skipped because stopping_ is true, and AcceptEnded sets posted_.

If the fresh handle is refused as well, Post still returns false, so a failed start is reported as before. Clearing associated_ on the retry matters, because the new handle is unknown to the port. A test should force one refusal on a reused handle and check that the object accepts again, then force a refusal as the last accept during shutdown and check that posted_ is set. Both need control over when Accept refuses, so they probably call for a stand-in acceptor.

@@ -214,7 +214,7 @@
     } else if (!stopping_) {
       Post(connection, true);
     }
-    if (--posted_count_ == 0 && stopping_) SetEvent(posted_);
+    AcceptEnded();
     return 0;
   }
   int HandleAccept(KAsyncAcceptResultImpl&) override { return 0; }
@@ -226,16 +226,25 @@
   }
 
  private:
-  // An object whose handle cannot be reused gets a fresh one.
+  // Takes one accept off the count: its completion has been handled, or it was refused. The
+  // last one to go while the server stops wakes Stop.
+  void AcceptEnded() {
+    if (--posted_count_ == 0 && stopping_) SetEvent(posted_);
+  }
+  // An object whose handle cannot be reused, or is refused when it is posted again, gets a
+  // fresh one. The object stays counted from the first try to the last. Once an accept is
+  // issued the object is not touched here: another worker may be serving it already.
   bool Post(Conn* connection, bool freshHandle) {
-    if (freshHandle) {
+    ++posted_count_;
+    if (!freshHandle && acceptor_.Accept(connection) == 1) return true;
+    // While the server stops, an accept into a fresh handle would only be refused or aborted.
+    if (!stopping_) {
       connection->Close();
       connection->SetSocket(CreateSocket(AF_INET, SOCK_STREAM));
       connection->associated_ = false;
-    }
-    ++posted_count_;
-    if (acceptor_.Accept(connection) == 1) return true;
-    --posted_count_;
+      if (acceptor_.Accept(connection) == 1) return true;
+    }
+    AcceptEnded();
     return false;
   }
   int End(Conn* connection) override {
